On x86-64 processors, Crc32 folds long buffers with 128-bit carry-less multiplication, 64 bytes at a time, even when the processor also offers AVX2 and the 256-bit form of that multiplication (VPCLMULQDQ). Large archives and tapes therefore get nothing from the wider registers. Make Crc32 use 256-bit folding for buffers of 1024 bytes or more when the processor supports it, chosen at run time. Results must be identical for any seed and length, processors without those instructions must keep the current path, and UsaDobra must keep its present meaning.

Crc32 makes one decision today. When n is at least kMinimoParaDobra, which is 256, and UsaDobra returns true, it rounds n down to a multiple of 16, passes that part to DobraBlocos and leaves the tail to PorTabela. DetectaDobra looks only for pclmul and sse4.1, so a processor that also has AVX2 and VPCLMULQDQ is treated exactly like one that does not. The header describes the folding as 64 bytes at a time, and that holds whatever the hardware could do.

The 256-bit form of the instruction multiplies two 128-bit lanes at once. Swapping it into the current scheme at the same 64-byte step would leave only two accumulators, and each step of an accumulator has to wait for the previous one. That wait could easily consume the gain. I prefer four 256-bit accumulators and a 128-byte step, so there is as much independent work as before and each operation covers twice the data.

A 128-byte step moves each lane 1024 bits ahead, and the constants in the file do not cover that distance: kK1K2 is for 512 bits. I could paste in two more opaque hexadecimal numbers, but a mistake in them would be hard to spot in review. A small constexpr function can compute x^n modulo the reflected polynomial in the same shifted format. A static_assert then checks it against kK1K2 with exponents 512 + 32 and 512 - 32. Once those two match, the same function gives the 1024-bit pair with exponents 1024 + 32 and 1024 - 32. The loop in a constexpr function needs C++14, which the project probably already exceeds.

The end of the wide path needs care, because reducing to 32 bits is delicate and DobraBlocos already does it. After the last 128-byte step, the first two accumulators can be folded 512 bits forward into the other two using the existing kK1K2. That leaves 64 bytes equivalent to everything read so far. I store them in a local buffer and call DobraBlocos on it with a state of 0. Zero is correct there because the incoming state was already mixed into the first four bytes at the start, and passing it again would count it twice. The final reduction therefore stays in one place.

The wide function accepts only multiples of 128, so Crc32 has to deal with what is left, and this is the main edge case. The remainder is under 128 bytes, while DobraBlocos requires at least 64. It may be called only when 64 or more bytes remain; otherwise the table takes the whole remainder. On the existing path, n is at least 256 at that point, so the rounding to 16 gives the same split as today.

Take n = 1100 on a processor with the wide instructions. Today DobraBlocos receives 1088 bytes and PorTabela receives 12. With the wide path, 1024 bytes go through 256-bit folding, 64 of the remaining 76 go to DobraBlocos, and the same 12 go to the table. With n = 1050, today's split is 1040 and 10. The new split is 1024 bytes folded wide and 26 by table, because 26 is too few for DobraBlocos. In both cases the returned CRC is the same, since only the way the work is divided changes.

The wide path needs its own threshold because it pays for an extra merge and possibly a second run of the final reduction. I choose 1024 bytes, which is eight steps of 128 and enough to spread that cost. It is a conservative choice rather than a measured one, and a benchmark could move it later. Buffers from 256 to 1023 bytes keep the 128-bit path, and shorter ones stay with the table.

Detection follows the existing pattern: a function-local static that first requires DetectaDobra and then asks __builtin_cpu_supports for avx2 and vpclmulqdq. The DetectaDobra requirement matters because the wide path ends in DobraBlocos. UsaDobra itself does not change, since it answers whether Crc32 folds at all, and that remains true with either width. The new functions carry a target attribute, so the rest of the file needs no special flags. The compiler must know these intrinsics, and the oldest one the project supports should still be checked for that.

Callers have nothing to adapt. SaidaRestaurada feeds Crc32 its own previous result for successive buffers, and that chaining still works because the inversion on entry and exit is preserved.

The tests already compare Crc32 with PorTabela for various seeds and lengths, which is the right check here. The lengths worth pinning down are 1023, 1024, 1050, 1087, 1088, 1100 and 1152, with a nonzero seed and an unaligned pointer. They cover both sides of the threshold, a remainder just under 64, one of exactly 64, and no remainder at all. On a processor without VPCLMULQDQ these cases exercise only the old path, so they need to run at least once on hardware that has it.

@@ -24,12 +24,35 @@
 alignas(16) constexpr uint64_t kK5[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kPMu[2] = {0x01db710641, 0x01f7011641};
 
+// x^n módulo o polinômio, no mesmo formato de k1 a k5.
+constexpr uint64_t RestoDePotencia(unsigned n) {
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n) {
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return static_cast<uint64_t>(r) << 1;
+}
+static_assert(RestoDePotencia(512 + 32) == kK1K2[0] && RestoDePotencia(512 - 32) == kK1K2[1],
+              "RestoDePotencia deve reproduzir k1 e k2");
+
+// O par que desloca por 1024 bits, para a dobra com registradores de 256 bits.
+alignas(16) constexpr uint64_t kK1K2Larga[2] = {RestoDePotencia(1024 + 32),
+                                                RestoDePotencia(1024 - 32)};
+
 // Um passo de dobra: x·k (metades baixas e altas) somado (xor) ao próximo bloco.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Dobra(__m128i x, __m128i k,
                                                               __m128i proximo) {
     const __m128i baixo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i alto = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(alto, baixo), proximo);
+}
+
+// O mesmo passo em duas faixas independentes de 128 bits.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i DobraLarga(__m256i y, __m256i k,
+                                                                     __m256i proximo) {
+    const __m256i baixo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i alto = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(alto, baixo), proximo);
 }
 
 // O estado (já invertido) depois de n bytes; n >= 64 e múltiplo de 16.
@@ -85,9 +108,45 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Como DobraBlocos, mas 128 bytes por vez; n >= 128 e múltiplo de 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t DobraBlocosLargos(uint32_t estado,
+                                                                      const uint8_t* p,
+                                                                      size_t n) {
+    const auto* q = reinterpret_cast<const __m256i*>(p);
+    const auto* const fim = q + n / sizeof(__m256i);
+    __m256i y1 = _mm256_xor_si256(
+        _mm256_loadu_si256(q), _mm256_setr_epi32(static_cast<int>(estado), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = _mm256_loadu_si256(q + 1);
+    __m256i y3 = _mm256_loadu_si256(q + 2);
+    __m256i y4 = _mm256_loadu_si256(q + 3);
+
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2Larga)));
+    for (q += 4; q != fim; q += 4) {
+        y1 = DobraLarga(y1, k, _mm256_loadu_si256(q));
+        y2 = DobraLarga(y2, k, _mm256_loadu_si256(q + 1));
+        y3 = DobraLarga(y3, k, _mm256_loadu_si256(q + 2));
+        y4 = DobraLarga(y4, k, _mm256_loadu_si256(q + 3));
+    }
+
+    // De 128 para 64 bytes, que já contêm o estado; DobraBlocos faz a redução final.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2)));
+    alignas(32) uint8_t resto[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(resto), DobraLarga(y1, k, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(resto + 32), DobraLarga(y2, k, y4));
+    return DobraBlocos(0, resto, sizeof(resto));
+}
+
 bool DetectaDobra() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// A dobra de 256 bits pede também AVX2 e VPCLMULQDQ.
+bool UsaDobraLarga() {
+    static const bool usa = DetectaDobra() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return usa;
 }
 
 }  // namespace
@@ -108,11 +167,22 @@
 #ifdef KAP_CRC_DOBRA
     // Abaixo disso a preparação da dobra não compensa.
     constexpr size_t kMinimoParaDobra = 256;
+    constexpr size_t kMinimoParaDobraLarga = 1024;
     if (n >= kMinimoParaDobra && crc32detalhe::UsaDobra()) {
-        const size_t dobrados = n & ~static_cast<size_t>(15);
         const auto* p = static_cast<const uint8_t*>(dados);
-        crc = ~crc32detalhe::DobraBlocos(~crc, p, dobrados);
-        return crc32detalhe::PorTabela(crc, p + dobrados, n - dobrados);
+        uint32_t estado = ~crc;
+        if (n >= kMinimoParaDobraLarga && crc32detalhe::UsaDobraLarga()) {
+            const size_t largos = n & ~static_cast<size_t>(127);
+            estado = crc32detalhe::DobraBlocosLargos(estado, p, largos);
+            p += largos;
+            n -= largos;
+        }
+        // Depois da dobra larga podem sobrar menos dos 64 bytes que DobraBlocos exige.
+        const size_t dobrados = n >= 64 ? n & ~static_cast<size_t>(15) : 0;
+        if (dobrados > 0) {
+            estado = crc32detalhe::DobraBlocos(estado, p, dobrados);
+        }
+        return crc32detalhe::PorTabela(~estado, p + dobrados, n - dobrados);
     }
 #endif
     return crc32detalhe::PorTabela(crc, dados, n);
